Drawing the menu bar builds many short-lived strings. Each draw recreates the point and the gap, copies every slot's label, and pads the scroll marks and blanks again, although none of these fixed texts ever changes. The bar is redrawn while the display lock is held, so this string work delays whatever waits for the display. Make drawing the bar cheaper by not recreating the fixed texts on each draw and not copying item labels just to draw them. The bar must look exactly as it does now, and slot lookups must give the same labels and enabled states.

The cost is in drawBar. On every call it constructs point and gap, and for each of the six slots it constructs an empty CoreAnsx, has getvl assign a text to it, and passes it to CoreButl::cpad_ to get a second string of labelWidth characters. CoreAnsx keeps its text in a heap buffer, so a bar of six short labels goes through well over a dozen string objects. The display's frame code passes a page-change flag to drawBar, so it probably runs on every renderer pass, and the menus are used under the display's lock.

Some of those strings do not depend on the menu at all. The point, the gap, the two scroll marks and the blank are constants, and the padded forms of the marks and the blank are constants too, because labelWidth and the pad character are fixed. Only an item's label varies, and even that does not need copying before it is padded: the item sits in vItems for the whole call, so a pointer to it is enough.

What forces the copy is the shape of getvl. It decides what a slot shows and delivers the text in one step, through an output parameter. That suits a caller who wants the label as a value, but drawBar only needs to know which case applies. I therefore separate the decision from the delivery: a file-local function slotContent takes the slot, the offset and the item count and answers blank, left mark, right mark or item. getvl and drawBar both ask it, so the picture on the bar and the label a lookup returns cannot drift apart.

The fixed texts go into a small file-local struct that is built on first use inside a function, as a const local static. I prefer that to namespace-scope CoreAnsx objects because it does not depend on the order in which translation units are initialised. The language also makes the first construction safe if two threads reach it together. After that the strings are const and are only read through const references, so sharing them between menus needs no further lock.

The obvious further step would be to store each item's padded label beside the plain one, which would remove the last cpad_ call per item. That needs another field in Item, which is declared in the class's header, and I want to keep this inside the implementation file. Overwriting the stored label with its padded form is not an option either: getvl hands that label out, and the display compares it with the scroll marks and uses it as the action. So one padded string per visible item remains, and I accept that.

The order of the conditions has to survive the move. The left mark comes first, for slot 0 with a positive offset. The blank comes next, for slots outside 0 to 5 and for slots past the last item. The right mark comes third, for slot 5 when at least seven items remain from the offset. The present blank condition tests the end of the list twice: slot > items - 1 - iOffset is the same inequality as iOffset + slot >= items, so the second test alone covers slot 0 and the others, and I keep only that one.

Take a menu of two items at offset 0. Today slots 0 and 1 copy their labels and pad them, and slots 2 to 5 each build a one-blank string and pad that, which makes six cpad_ calls. Afterwards only slots 0 and 1 call cpad_, while the other four write the same shared padded blank. The cells that reach the grid are the same, because the shared text is produced by the same cpad_ call with the same arguments.

Take eight items at offset 1. Slot 0 is the left mark, slots 1 to 4 show the items at indexes 2 to 5, and slot 5 is the right mark because 8 - 1 is 7. That is six cpad_ calls now and four afterwards. At offset 2 only six items remain, so slot 5 shows the item at index 7 in both versions.

Fonts and the point need care. Marks and blanks are always reported as enabled, so they are drawn in font 1 whatever pageChanged says. With a null item pointer standing for those cases, enabled is true and the existing font expression still gives 1. A disabled item still gets font 0 after a page change, font 1 otherwise, and the point written over its column afterwards. The gap after every slot but the last is written with the same arguments as before.

Tests should pin down behaviour rather than allocation counts. Useful cases are an empty menu, a menu shorter than six items, one with exactly six, and a longer one at offset 0, in the middle and at its right end, each compared cell by cell, with getvl checked for slots -1 and 6. Drawing two different menus one after the other, then the first again, would also confirm that the shared texts carry nothing over between draws.

@@ -2,7 +2,8 @@
  * Keeps a menu's items in order with a scroll offset and draws the visible slots into the grid's
  * bottom bar. While scrolled, slot 0 shows the left-scroll mark. While more items remain past the
  * slots, the last slot shows the right-scroll mark. buildDisplayMenus fills the display's menus
- * from the static table, where each entry gives the menu index, key and label.
+ * from the static table, where each entry gives the menu index, key and label. The bar's fixed
+ * texts (marks, blank, point and gap) are built once and shared by all menus.
  */
 #include "display/CoreMenu.h"
 
@@ -12,6 +13,18 @@
 
 constexpr short labelWidth = 8; // each slot: an 8-character label and two blinking blanks
 constexpr short slotWidth = 10;
+
+enum class SlotContent { blank, leftMark, rightMark, item };
+
+// What a slot shows in a menu of the given item count at the given scroll offset.
+SlotContent slotContent(int slot, int offset, int items) {
+    constexpr int slots = CoreMenu::iCvisibleitems;
+    // The left mark covers the item slot 0 would hold, so that item is reached by scrolling back.
+    if (slot == 0 && offset > 0) return SlotContent::leftMark;
+    if (slot < 0 || slot >= slots || offset + slot >= items) return SlotContent::blank;
+    if (slot == slots - 1 && items - offset >= slots + 1) return SlotContent::rightMark;
+    return SlotContent::item;
+}
 
 struct MenuItem {
     int menu;
@@ -24,6 +37,26 @@
     {1, 13, "PRMS"}, {1, 8, "GLOB"},   {1, 7, "LFOS"},  {1, 9, "FUNS"},  {1, 10, "EVFS"}, {1, 11, "ENVS"},
     {1, 12, "DYNS"}, {2, 15, "ABOUT"}, {3, 16, "TEST"}, {4, 14, "PARM"}, {5, 18, "PROG"}, {5, 19, "MAST"},
 };
+
+// The bar's fixed texts, only read once built. Marks and blank are padded to the label width.
+struct BarTexts {
+    const CoreAnsx blank = CoreButl::cpad_(CoreAnsx(" "), labelWidth, ' ');
+    const CoreAnsx leftMark = CoreButl::cpad_(CoreAnsx(CoreMenu::sCleftscroll), labelWidth, ' ');
+    const CoreAnsx rightMark = CoreButl::cpad_(CoreAnsx(CoreMenu::sCrightscroll), labelWidth, ' ');
+    const CoreAnsx point = CoreAnsx(".");
+    const CoreAnsx gap = CoreAnsx("  ");
+
+    // The padded text of a slot that shows no item.
+    const CoreAnsx& padded(SlotContent content) const {
+        if (content == SlotContent::leftMark) return leftMark;
+        return content == SlotContent::rightMark ? rightMark : blank;
+    }
+};
+
+const BarTexts& barTexts() {
+    static const BarTexts texts{};
+    return texts;
+}
 
 } // namespace
 
@@ -55,15 +88,13 @@
 }
 
 void CoreMenu::getvl(short slot, CoreAnsx& label, bool& enabled) const {
-    const int items = static_cast<int>(vItems.size());
+    const SlotContent content = slotContent(slot, iOffset, static_cast<int>(vItems.size()));
     enabled = true;
-    // The left mark covers the item slot 0 would hold, so that item is reached by scrolling back.
-    if (slot == 0 && iOffset > 0) {
+    if (content == SlotContent::leftMark) {
         label = CoreAnsx(sCleftscroll);
-    } else if (slot < 0 || slot >= iCvisibleitems || (slot != 0 && slot > items - 1 - iOffset) ||
-               iOffset + slot >= items) {
+    } else if (content == SlotContent::blank) {
         label = CoreAnsx(" ");
-    } else if (slot == iCvisibleitems - 1 && items - iOffset >= iCvisibleitems + 1) {
+    } else if (content == SlotContent::rightMark) {
         label = CoreAnsx(sCrightscroll);
     } else {
         const Item& item = vItems[static_cast<size_t>(iOffset + slot)];
@@ -76,21 +107,26 @@
     const short row = static_cast<short>(grid.getdy(0) - 1);
     // The bar's last column is left as it stands.
     grid.clear(3, 0, row, static_cast<short>(grid.getdx(3) - 1), 1);
-    const CoreAnsx point(".");
-    const CoreAnsx gap("  ");
+    const BarTexts& texts = barTexts();
+    const int items = static_cast<int>(vItems.size());
     for (short slot = 0; slot < iCvisibleitems; ++slot) {
-        CoreAnsx label;
-        bool enabled = true;
-        getvl(slot, label, enabled);
+        const SlotContent content = slotContent(slot, iOffset, items);
+        // Null for a mark or a blank, which always count as enabled.
+        const Item* item =
+            content == SlotContent::item ? &vItems[static_cast<size_t>(iOffset + slot)] : nullptr;
+        const bool enabled = item == nullptr || item->enabled;
         // Disabled items use font 0 only after a page change and otherwise keep font 1.
         const short font = (enabled || !pageChanged) ? 1 : 0;
         // Each slot spans 10 columns: slot 2 starts at column 20, and its gap at column 28.
         const short column = static_cast<short>(slotWidth * slot);
-        grid.write(CoreButl::cpad_(label, labelWidth, ' '), column, row, font, false, false);
+        if (item != nullptr)
+            grid.write(CoreButl::cpad_(item->label, labelWidth, ' '), column, row, font, false, false);
+        else
+            grid.write(texts.padded(content), column, row, font, false, false);
         // A disabled item also gets a point written at its column.
-        if (!enabled) grid.write(point, column, row, font, true, false);
+        if (!enabled) grid.write(texts.point, column, row, font, true, false);
         if (slot < iCvisibleitems - 1)
-            grid.write(gap, static_cast<short>(column + labelWidth), row, 0, true, false);
+            grid.write(texts.gap, static_cast<short>(column + labelWidth), row, 0, true, false);
     }
 }
 
